The level-change tests check that a change below the first grouping level keeps the group nodes of the first level only. When the third level changes or a fourth is added, the deeper groups above the change should also stay, with their expanded state. A regression that remade them collapsed would pass unnoticed, although a user would see opened groups close. Have the tests pin down, for each listed change, that the groups of all levels above it survive as they were. Also cover deleting the third level, changing its column, and clearing its column and then setting it again, including the rows shown.

The table-driven test for changes below the first level expands one first-level group, applies a change, and then looks at the three first-level nodes. It compares their addresses and expanded flags with those from before, and compares the tree's shape with a fresh build. That is a complete check only when the second level is the one that changes, because then the first level is the only one above the change.

Several cases in the same table change something deeper. Clearing the third level's column leaves two levels above the change, and adding a fourth level leaves three. In those cases the second-level groups, and for the fourth level the third-level groups too, should survive as the same nodes with the same expanded state. The present lines never look at them.

The final comparison does not close that gap. It calls Dump with its second argument true, which leaves expanded states out, and a text of the tree cannot show whether a node is the old one or a new one with the same key. Take "third's column cleared" and suppose the groups under b were thrown away and built again. The first-level nodes would still match, b would still be expanded, the shape would equal Fresh({"Cat", "Sub"}), and the test would pass. A user who had opened b and then x inside it would find x closed.

The tree's own contract supports the stronger expectation: Rebuild is documented to keep the expanded state of groups that still get records. The groups above a changed level always still get their records, since the keys that file records into them have not changed. The node identity of deeper levels probably follows from the same handling that already keeps the first level, because nothing suggests that the first level is treated specially.

I want each case to state how many levels lie above its change, so I add that number as a kept field in the case table. It is 1 for the second level's column changed, the swap and the second level deleted. It is 2 when the third level is cleared, and 3 when a fourth is added or the active levels do not change. I could derive the number by comparing c.levels with Cat, Sub and Qty, but that would repeat in the test the reasoning the settings themselves must do, and a number beside each case is easier to check by eye.

To compare whole levels I need the group nodes down to a given depth. Walking the tree in pre-order with NextNode and keeping nodes of type gntGroup whose Level is small enough gives them in a stable order, so two vectors can be compared directly. The same walk restricted to expanded nodes gives the second comparison. Working with vectors of addresses also means that I never dereference an old node that the change may have freed. An allocator could in principle hand a freed address to a new node, but a remade group on the opened path would be collapsed, and the expanded comparison would then differ.

The setup has to open more than b, otherwise there is no deeper expanded state to lose. I open b, then x inside it, then the Qty group inside that. The existing per-group expectation still holds, because only b among the first-level groups is expanded. For "third's column cleared", the expanded list before the change is b and b/x, and the same two nodes must be listed afterwards. For "a fourth added", the Qty group joins them. The old checks on events, count, first-level nodes and shape all stay.

The table has only one case where the third level is the one that changes, so I add deleting it and grouping it by Price instead. Both keep two levels, and both should tell the grid "levels struct" like the other real changes. Their expected shapes come from the same Fresh call with {"Cat", "Sub"} and {"Cat", "Sub", "Price"}.

A single step still leaves out what a user sees over a round trip, so I add a separate test that clears the third level's column and then sets it back. With b and b/x open, the rows shown after clearing must be "a b x 3 y c", since record 3 then sits directly under b/x. After Qty returns, the rows must equal the text taken at the start. I open only two levels here on purpose: the Qty groups are made anew, so their expanded state is not something this test should promise.

That test compares shown rows through Flat because a node can keep its flag while the flat list is stale, and the node comparison would miss that. It checks the upper groups after both steps as well, so a failure tells which change lost them. Everything stays within the test code, and the program's behaviour is untouched.

@@ -41,6 +41,20 @@
   }
   TGridGroupDataTreeX& Tree() { return settings.GroupDataTree(); }
   TGroupDataTreeNodeX* Group(int i) { return Tree().GroupRoot()->GetDataItem(i); }
+  // Expands as many groups as told of those over record 3: b, x in it, and the Qty group in that.
+  void ExpandDown(int levels) {
+    TGroupDataTreeNodeX* group = Group(1);
+    for (int i = 0; i < levels; ++i, group = group->GetDataItem(0)) group->SetExpanded(true);
+  }
+  // The group nodes of the first levels in pre-order, all of them or the expanded ones.
+  std::vector<TGroupDataTreeNodeX*> UpperGroups(int levels, bool expandedOnly = false) {
+    std::vector<TGroupDataTreeNodeX*> groups;
+    for (auto* n = static_cast<TGroupDataTreeNodeX*>(Tree().GetFirst()); n; n = Tree().NextNode(n)) {
+      if (n->NodeType != gntGroup || n->Level() > levels) continue;
+      if (!expandedOnly || n->Expanded()) groups.push_back(n);
+    }
+    return groups;
+  }
   // A fresh build grouped by the columns named.
   QString Fresh(std::initializer_list<const char*> names) {
     RecordingHost freshHost;
@@ -58,29 +72,37 @@
   TGridDataGroupsX settings{&host};
 };
 
-// Each change below the first level keeps the first level's group nodes with their expanded
-// state, tells the grid once (active levels, then the structure) and leaves the tree a fresh build
-// over the new levels would make. A change that leaves the active levels as they were tells nothing.
+// Each change below the first level keeps the group nodes of all levels above it with their
+// expanded state, tells the grid once (active levels, then the structure) and leaves the tree a
+// fresh build over the new levels would make. A change that leaves the active levels as they were
+// tells nothing.
 TEST(LevelChanges, AChangeBelowTheFirstLevelKeepsItsGroupsAndTellsTheGridOnce) {
   struct Case {
     const char* what;
     std::function<void(ThreeLevels&)> change;
     std::initializer_list<const char*> levels;  // empty: the levels stay as they were
+    int kept;                                   // how many levels above the change keep their groups
   };
   const Case cases[] = {
       {"second level's column changed", [](ThreeLevels& g) { g.settings.GroupLevel(1)->SetColumn(g.t.Column("Price")); },
-       {"Cat", "Price", "Qty"}},
-      {"second and third swapped", [](ThreeLevels& g) { g.settings.MoveGroupLevel(2, 1); }, {"Cat", "Qty", "Sub"}},
-      {"second deleted", [](ThreeLevels& g) { g.settings.DeleteGroupLevel(1); }, {"Cat", "Qty"}},
-      {"third's column cleared", [](ThreeLevels& g) { g.settings.GroupLevel(2)->SetColumn(nullptr); }, {"Cat", "Sub"}},
-      {"a fourth added", [](ThreeLevels& g) { g.settings.AddGroupLevel(g.t.Column("ID")); }, {"Cat", "Sub", "Qty", "ID"}},
-      {"a level without column added", [](ThreeLevels& g) { g.settings.AddGroupLevel(); }, {}},
-      {"the same column set again", [](ThreeLevels& g) { g.settings.GroupLevel(1)->SetColumn(g.t.Column("Sub")); }, {}},
+       {"Cat", "Price", "Qty"}, 1},
+      {"second and third swapped", [](ThreeLevels& g) { g.settings.MoveGroupLevel(2, 1); }, {"Cat", "Qty", "Sub"}, 1},
+      {"second deleted", [](ThreeLevels& g) { g.settings.DeleteGroupLevel(1); }, {"Cat", "Qty"}, 1},
+      {"third level's column changed", [](ThreeLevels& g) { g.settings.GroupLevel(2)->SetColumn(g.t.Column("Price")); },
+       {"Cat", "Sub", "Price"}, 2},
+      {"third's column cleared", [](ThreeLevels& g) { g.settings.GroupLevel(2)->SetColumn(nullptr); }, {"Cat", "Sub"}, 2},
+      {"third deleted", [](ThreeLevels& g) { g.settings.DeleteGroupLevel(2); }, {"Cat", "Sub"}, 2},
+      {"a fourth added", [](ThreeLevels& g) { g.settings.AddGroupLevel(g.t.Column("ID")); },
+       {"Cat", "Sub", "Qty", "ID"}, 3},
+      {"a level without column added", [](ThreeLevels& g) { g.settings.AddGroupLevel(); }, {}, 3},
+      {"the same column set again", [](ThreeLevels& g) { g.settings.GroupLevel(1)->SetColumn(g.t.Column("Sub")); }, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ThreeLevels g;
-    g.Group(1)->SetExpanded(true);
+    g.ExpandDown(3);
+    const std::vector<TGroupDataTreeNodeX*> uppers = g.UpperGroups(c.kept);
+    const std::vector<TGroupDataTreeNodeX*> expanded = g.UpperGroups(c.kept, true);
     const std::vector<TGroupDataTreeNodeX*> firsts = {g.Group(0), g.Group(1), g.Group(2)};
     g.host.events.clear();
     c.change(g);
@@ -91,8 +113,26 @@
       EXPECT_EQ(g.Group(i), firsts[size_t(i)]) << "group " << i;
       EXPECT_EQ(g.Group(i)->Expanded(), i == 1) << "group " << i;
     }
+    EXPECT_EQ(g.UpperGroups(c.kept), uppers);
+    EXPECT_EQ(g.UpperGroups(c.kept, true), expanded);
     EXPECT_EQ(Dump(g.Tree(), true), same ? g.Fresh({"Cat", "Sub", "Qty"}) : g.Fresh(c.levels));
   }
+}
+
+// The third level's column cleared and set again: the groups of the two levels above it stand
+// through both changes, and the rows shown at the end are those shown before.
+TEST(LevelChanges, TheThirdLevelClearedAndSetAgainShowsTheSameRows) {
+  ThreeLevels g;
+  g.ExpandDown(2);
+  const QString shown = Flat(g.Tree());
+  const std::vector<TGroupDataTreeNodeX*> uppers = g.UpperGroups(2);
+  g.settings.GroupLevel(2)->SetColumn(nullptr);
+  // Record 3 stands right under its second-level group now.
+  EXPECT_EQ(Flat(g.Tree()), QStringLiteral("a b x 3 y c"));
+  EXPECT_EQ(g.UpperGroups(2), uppers);
+  g.settings.GroupLevel(2)->SetColumn(g.t.Column("Qty"));
+  EXPECT_EQ(Flat(g.Tree()), shown);
+  EXPECT_EQ(g.UpperGroups(2), uppers);
 }
 
 // With grouping off, a change of the levels reaches the grouping panel (which shows them all the
